The print test for the drawing surface finds the extent of its letters with its own pixel loop. That loop repeats the inside-out starting rectangle and the min/max bookkeeping that the bounding-box helper at the top of the file already has. The loop also mixes counting letters, counting green pixels in the text's cell and growing the box, so it is hard to see what is being measured. Please have the scan and its box rule written once, with the test stating which pixels it looks for. What the test checks, and its limits, must stay the same.

`BoxOf` walks the surface and returns the bounding box of the pixels of one exact colour. The print test needs the box of the pixels that are anything but `kGreen`, because smoothed letters may contain blends of blue and green. `BoxOf` cannot express that, so the test declares a second rectangle, `ink`, with the same starting values and grows it with the same four `std::min` and `std::max` calls. The rule that right and bottom are exclusive therefore lives in two places, and a slip in one of them would not show in the other.

The loop in the test also does three jobs at once. It computes `inCell` for each pixel, adds that bool to `greenInCell` and leaves through `continue` when the pixel is green, and otherwise counts a letter pixel and grows the box. A reader has to follow the control flow to learn that `letters` and `ink` cover the whole surface, while `greenInCell` covers only the text's cell. That difference matters, because letters drawn outside the cell must make the edge checks fail.

I replace `BoxOf` with `FindPixels`, which takes the surface and a condition on the coordinates and returns a `PixelArea`: the number of matching pixels and the box around them. Passing a single colour and a flag for "equal" or "different" would serve the letters, but not the green count, which also depends on position. A condition on `x` and `y` covers all three questions, and each call then says in one expression what it looks for. The template parameter takes a lambda directly, so `std::function` is not needed.

In the test, a structured binding names the two results `letters` and `ink`, so the later comparisons on the box edges keep reading as they do. `greenInCell` becomes the `count` of a second search whose condition contains the same half-open cell bounds, from 10 to `10 + w` and from 20 to `20 + h`. The check for the pure fore colour currently asks whether `BoxOf(s, kBlue).right` is negative, which relies on knowing the inside-out start. Asking whether the count is above 0 says the same thing directly.

The two forms of that check agree. On the 120 by 60 surface, a search for blue that finds nothing gives `{120, 60, -1, -1}` today, so `right` is negative and the check fails; with the new helper the box is the same, the count is 0, and the check fails too. One blue pixel at (3, 4) gives `{3, 4, 4, 5}` today, and the new helper gives that box with a count of 1, so both forms pass. Any match makes `right` at least 1, so no case lies between the two.

The other numbers carry over in the same way. A non-green pixel at (12, 25) adds 1 to `letters` and extends `ink` whether or not it lies in the cell, before and after. A green pixel at (5, 5) is left of column 10, so it adds 0 to `greenInCell` today and simply does not match the new condition. The thresholds of 20 letter pixels and a negative or non-negative blue result therefore judge the same facts.

The cost is one more pass: the test scans the surface twice now and will scan it three times. At 120 by 60 that is 7200 pixels a pass, which is negligible in a test, and separate searches are what make the three questions readable. I also include `<algorithm>`, since the helper depends on `std::min` and `std::max` and the declarations probably arrive only through another header today.

No new test case is needed, because the print test itself exercises the helper with three different conditions. What it has to keep pinning down is that the letters exist, that some are in the pure fore colour, that they stay inside the measured cell, and that the background between them is untouched. The comment on the inside-out start moves along with the helper, reworded to speak of a search instead of a colour.

@@ -5,6 +5,8 @@
 #include "DrawingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace controls;
 
@@ -15,20 +17,29 @@
 // fail the comparisons.
 constexpr COLORREF kBlue = RGB(10, 20, 250);
 
-// Bounding box of the pixels of one colour; empty when there is none.
-RECT BoxOf(const DrawingSurface& s, COLORREF colour) {
-    // Starts inside out, so a colour that is not found leaves right and bottom at -1. Otherwise
+// The pixels a search found: how many there are and the box around them.
+struct PixelArea {
+    int count;
+    RECT box;
+};
+
+// Searches the whole surface for the pixels for which wanted(x, y) is true.
+template <typename Wanted>
+PixelArea FindPixels(const DrawingSurface& s, Wanted wanted) {
+    int count = 0;
+    // Starts inside out, so a search that finds nothing leaves right and bottom at -1. Otherwise
     // both are exclusive: a single pixel at (3, 4) gives {3, 4, 4, 5}.
     RECT box{s.Width(), s.Height(), -1, -1};
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if (s.Pixel(x, y) == colour) {
+            if (wanted(x, y)) {
+                ++count;
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
-    return box;
+    return {count, box};
 }
 
 }  // namespace
@@ -90,23 +101,15 @@
     EXPECT_EQ(s.CurrentY(), 20 + h);
     // Letters (blue, or blended with green where the font is smoothed) lie in
     // the text's cell; the rest of the cell stays green: no box behind the text.
-    RECT ink{s.Width(), s.Height(), -1, -1};
+    const auto [letters, ink] = FindPixels(s, [&](int x, int y) { return s.Pixel(x, y) != kGreen; });
+    const PixelArea pureBlue = FindPixels(s, [&](int x, int y) { return s.Pixel(x, y) == kBlue; });
     // greenInCell counts the untouched pixels between and around the letters. A filled box behind
     // the text would bring it close to 0.
-    int letters = 0, greenInCell = 0;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            const bool inCell = x >= 10 && x < 10 + w && y >= 20 && y < 20 + h;
-            if (s.Pixel(x, y) == kGreen) {
-                greenInCell += inCell;
-                continue;
-            }
-            ++letters;
-            ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
-                   std::max<LONG>(ink.bottom, y + 1)};
-        }
+    const int greenInCell = FindPixels(s, [&](int x, int y) {
+        return s.Pixel(x, y) == kGreen && x >= 10 && x < 10 + w && y >= 20 && y < 20 + h;
+    }).count;
     EXPECT_GT(letters, 20);
-    EXPECT_FALSE(BoxOf(s, kBlue).right < 0) << "some pixels in the pure fore colour";
+    EXPECT_GT(pureBlue.count, 0) << "some pixels in the pure fore colour";
     // The ink box uses exclusive right and bottom edges, so it may reach 10 + w and 20 + h but not
     // pass them.
     EXPECT_GE(ink.left, 10);
